When the database file is deleted or replaced while FileLocks is still waiting to open it, the new instance ends up holding its presence lock on the old file. Anyone opening the path afterwards locks a different file, so the two users no longer exclude each other. A successfully opened instance should hold its presence lock on the file the path names at that moment, still within the allowed wait.

The constructor opens a descriptor first and only then tries for the presence lock, repeating `setLock(presenceOffset, F_RDLCK)` on that same `m_fd` until it succeeds. The lock belongs to the inode behind the descriptor, not to the path. While the loop waits, the other user has the database exclusively, and that is just when the file can safely be deleted or swapped. Once that user lets go, the waiting instance gets its lock on its next try, and nothing checks that `databaseFile` still names the file it locked.

Suppose the path names inode 100 when an instance starts waiting with `waitMs` at 5000, and the exclusive holder renames a new file, inode 200, over it before releasing. Today the loop ends with a shared lock on inode 100. A later instance opens inode 200, sees no presence lock there, and its `takeExclusive()` returns true although the first instance is alive. With the check in place, the first instance finds that 100 and 200 differ, reopens the path and takes its lock on inode 200, so that `takeExclusive()` returns false.

The comparison has to come after the lock is obtained. A check made before it could be outdated by the time the lock is granted, whereas a shared presence lock on the current file keeps anyone else from gaining exclusive use of it. I compare device and inode from `stat` on the path and `fstat` on the descriptor. Because the descriptor stays open, its inode number cannot be reused for a new file, so equality is reliable. If `stat` fails because the file is gone, that also counts as a mismatch.

On a mismatch the stale lock must be released before `giveBack`, since the header promises that a descriptor left for reuse holds no locks. Going through `giveBack` instead of calling `close` directly also respects the rule about SQLite's POSIX locks. `takeDescriptor` then opens whatever the path names, creating the file if it is missing, as the constructor already promises; if that fails, the same `ConnectionFailed` error is right. I let this case fall through to the existing `waited.elapsed()` check instead of retrying at once, so a path that keeps changing cannot hold the constructor forever. The price is that with `waitMs` at 0, or with the wait already used up, a replaced file leads to the timeout error instead of a lock on the wrong file.

A test should take exclusive use with one instance, start a second on another thread with a generous wait, rename a fresh file over the path and destroy the first instance. Once the second is constructed, a third instance on the path must get false from `takeExclusive()`, and true after the second is destroyed. A variant that deletes the file instead should find it recreated and locked. When the file is untouched, the new comparison succeeds on the first granted lock and the loop ends there, as it does now.

@@ -84,6 +84,18 @@
     }
 }
 
+// Whether `path` still names the file that `fd` has open. The open descriptor
+// keeps its inode number from being reused, so equal numbers mean one file.
+bool namesOpenFile(const QString &path, int fd)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named;
+    struct stat opened;
+    if (::stat(name.constData(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 bool setRange(int fd, qint64 off, short type)
 {
     struct flock fl;
@@ -110,7 +122,19 @@
         raise(ConnectionFailed, QStringLiteral("Cannot open the database file %1: %2").arg(databaseFile, errnoText()));
     QElapsedTimer waited;
     waited.start();
-    while (!setLock(presenceOffset, F_RDLCK)) {
+    for (;;) {
+        if (setLock(presenceOffset, F_RDLCK)) {
+            if (namesOpenFile(databaseFile, m_fd))
+                break;
+            // The file was deleted or replaced after it was opened here, so
+            // this lock would meet no later user's. Start again on the file
+            // that the path names now; a descriptor given back holds no lock.
+            setLock(presenceOffset, F_UNLCK);
+            giveBack(m_fd);
+            m_fd = takeDescriptor(databaseFile);
+            if (m_fd < 0)
+                raise(ConnectionFailed, QStringLiteral("Cannot open the database file %1: %2").arg(databaseFile, errnoText()));
+        }
         if (waited.elapsed() >= waitMs) {
             giveBack(m_fd);
             m_fd = -1;
